diffLines lets its caller choose how many unchanged lines surround each change, but checkAgainstOracle always takes the default, so another width never reaches that check. A mistake in hunk ranges or in splitting hunks at other widths could go unnoticed there. Cover zero, narrow and very wide contexts, including an insertion with no context, with exact expected output and the same oracle check.

checkAgainstOracle calls textdiff::diffLines(older, newer) with two arguments, so the third parameter, context, keeps its declared default of 3. Whatever texts the helper receives, the oracle therefore sees only hunks built with that width. The context decides where a hunk starts and ends, and whether two nearby changes share a hunk. Code that ignored the argument, or was right only for 3, would still satisfy this helper.

I give checkAgainstOracle a context parameter of its own, defaulting to 3, and pass it on to diffLines. Calls with two arguments keep their meaning. Looping over several widths inside the helper would be an alternative, but it would repeat the work for every pair of texts, and the oracle alone would not notice an ignored width: a hunk with too much context still applies cleanly. The exact text has to be compared as well, so I want a small table with the context as a column, next to the oracle check. countChanges takes no context, and the counts should not depend on it, so the helper can keep comparing them at each width.

Most rows can share one pair of texts: the numbers 1 to 10, with lines 4 and 8 replaced by "four" and "eight". Three unchanged lines lie between the changes. The present call, with context 3, gives a single hunk headed "@@ -1,10 +1,10 @@". With context 1 passed through, the contexts do not meet, and the result is two hunks, "@@ -3,3 +3,3 @@" and "@@ -7,3 +7,3 @@". Context 2 joins them into "@@ -2,9 +2,9 @@", because three lines is closer than twice the context. These widths fall clearly on either side of the documented rule.

The extremes deserve rows too. With context 0 the replacements stand alone as "@@ -4 +4 @@" and "@@ -8 +8 @@", where a count of one is left out of the header. An insertion after line 5 then has an empty older range. The header of textdiff says that such a range is numbered by the line before it, so I expect "@@ -5,0 +6 @@" followed by "+extra". With 3 lines of context that same insertion would have a nonempty older range, so this numbering in the middle of a file shows up only at width 0. Context 100 reaches beyond both ends of the ten lines and must stop at lines 1 and 10.

The expectations rest on the documented meaning of context and of the Hunk numbers, since I have not checked the implementation of diffLines itself. The test should pin down the complete unified text for each width, then run the oracle with that same width, so that an error in either the boundaries or the range numbers is caught. Nothing in the library has to change for this.

@@ -30,8 +30,8 @@
         return text;
     }
 
-    static void checkAgainstOracle(const std::string& older, const std::string& newer) {
-        const textdiff::FileDiff diff = textdiff::diffLines(older, newer);
+    static void checkAgainstOracle(const std::string& older, const std::string& newer, std::size_t context = 3) {
+        const textdiff::FileDiff diff = textdiff::diffLines(older, newer, context);
         const std::string unified = textdiff::unifiedDiff(diff, "a", "b");
         const patchoracle::Applied applied = patchoracle::apply(older, unified);
         // On a fault the message carries the whole unified text, so the failing hunk can be read.
@@ -131,6 +131,38 @@
         checkAgainstOracle(stdbytes(older), stdbytes(newer));
     }
 
+    // Other widths of context than the default: each case changes the lines 1 to 10.
+    void contextWidths_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QByteArray>("newer");
+        QTest::addColumn<QByteArray>("hunks");
+        // Three unchanged lines between the two changes: one hunk from a context of two on.
+        const QByteArray twoChanges = qbytes(numbered(1, 10, {{4, "four"}, {8, "eight"}}));
+        QTest::newRow("none") << 0 << twoChanges
+                              << QByteArray("@@ -4 +4 @@\n-4\n+four\n@@ -8 +8 @@\n-8\n+eight\n");
+        QTest::newRow("one line") << 1 << twoChanges
+                                  << QByteArray("@@ -3,3 +3,3 @@\n 3\n-4\n+four\n 5\n"
+                                                "@@ -7,3 +7,3 @@\n 7\n-8\n+eight\n 9\n");
+        QTest::newRow("two lines share a hunk")
+            << 2 << twoChanges
+            << QByteArray("@@ -2,9 +2,9 @@\n 2\n 3\n-4\n+four\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n");
+        QTest::newRow("wider than the file")
+            << 100 << twoChanges
+            << QByteArray("@@ -1,10 +1,10 @@\n 1\n 2\n 3\n-4\n+four\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n");
+        // The older range is empty, so its number is that of the line before the insertion.
+        QTest::newRow("none around an insertion")
+            << 0 << qbytes(numbered(1, 10, {{5, "5\nextra"}})) << QByteArray("@@ -5,0 +6 @@\n+extra\n");
+    }
+    void contextWidths() {
+        QFETCH(int, context);
+        QFETCH(QByteArray, newer);
+        QFETCH(QByteArray, hunks);
+        const std::string older = numbered(1, 10);
+        const textdiff::FileDiff diff = textdiff::diffLines(older, stdbytes(newer), std::size_t(context));
+        QCOMPARE(qbytes(textdiff::unifiedDiff(diff, "a", "b")), QByteArray("--- a\n+++ b\n") + hunks);
+        checkAgainstOracle(older, stdbytes(newer), std::size_t(context));
+    }
+
     // Random versions of few distinct lines (so that most are repeated), with and without a final line end.
     void randomVersions() {
         // A fixed seed makes the 500 rounds the same on every run.
